Screen pictures that use border addressing can be treated as fully opaque and drawn without blending. The area past their edges may then cover what lies beneath, when it should stay transparent. Such pictures must always blend. Clamped and wrapped pictures should draw as they do today.

RunIsOpaque decides whether a screen run can do without blending. It rejects additive runs, missing textures, textures with TEXTURE_FLAG_PARTIAL_ALPHA and any vertex colour whose alpha byte is not 0xFF. All of these tests concern the texture's own texels and the vertices. SetTexture, however, selects D3DTADDRESS_BORDER for a texture that has TEXTURE_FLAG_BORDER and not TEXTURE_FLAG_CLAMP. Coordinates outside 0 to 1 then sample the border colour, which is transparent black by default in Direct3D, and linear filtering mixes that colour into the samples along the edge. RunIsOpaque takes no account of either effect.

Take a texture whose only flag is TEXTURE_FLAG_BORDER, with vertices coloured 0xFFFFFFFF and u running to 1.5. RunIsOpaque returns true today, so the filtered edge, whose alpha lies between 0 and 1, replaces the target instead of blending with it. If the texture also has TEXTURE_FLAG_OPAQUE, the caller probably turns the alpha test off as well, and the whole strip past u = 1 comes out black. With the border taken into account, the result is false and the run blends. A texture with both TEXTURE_FLAG_CLAMP and TEXTURE_FLAG_BORDER is addressed with clamp, so it never samples the border and still returns true.

That last case is why I don't simply test TEXTURE_FLAG_BORDER in RunIsOpaque: the precedence of clamp over border matters. I move the choice of addressing out of SetTexture into one small function that both places use, so the opacity decision always follows the mode that is really set. I also considered rejecting only runs whose u or v leaves 0 to 1, but filtering can reach the border from just inside the edge, so the addressing mode is the safer criterion. The cost is that a bordered picture lying wholly inside its texture loses the shortcut, which affects speed only.

A test should flush a full-alpha screen record with a border-only texture and expect D3DRS_ALPHABLENDENABLE to be on for its draw. It should then repeat this with the clamp flag added and expect blending to be off. The addressing values that SetTexture sends do not change, including wrap when there is no texture.

@@ -168,19 +168,23 @@
   if (set_depth_writes) card_->SetRenderState(D3DRS_ZWRITEENABLE, additive ? FALSE : TRUE);
 }
 
+// The addressing a texture's flags ask for: clamp wins over border, and border over wrap. A null
+// texture gets wrap.
+DWORD AddressModeOf(const TEXTURE* texture) {
+  const uint32_t flags = texture ? texture->flags : 0;
+  if (flags & TEXTURE_FLAG_CLAMP) return D3DTADDRESS_CLAMP;
+  return (flags & TEXTURE_FLAG_BORDER) ? D3DTADDRESS_BORDER : D3DTADDRESS_WRAP;
+}
+
 // The slot comes from the sort key and is never negative, and a slot past the card's list gives no
-// texture. Frame and palette pick the Direct3D texture. The texture's flags pick the addressing:
-// clamp wins over border, and border over wrap.
+// texture. Frame and palette pick the Direct3D texture, and AddressModeOf the addressing.
 void PRIM_DRAWER::SetTexture(const PRIM& prim) {
   const int32_t slot = int32_t(prim.TextureIndex());
   TEXTURE* texture = slot < card_->textures.Count() ? card_->textures[slot] : nullptr;
   IDirect3DTexture8* d3d_texture =
       texture ? texture->GetTexture(int32_t(prim.Frame()), int32_t(prim.Palette())) : nullptr;
   D3D_CHECK(device_->SetTexture(0, d3d_texture));
-  const uint32_t flags = texture ? texture->flags : 0;
-  const DWORD address = (flags & TEXTURE_FLAG_CLAMP)    ? D3DTADDRESS_CLAMP
-                        : (flags & TEXTURE_FLAG_BORDER) ? D3DTADDRESS_BORDER
-                                                        : D3DTADDRESS_WRAP;
+  const DWORD address = AddressModeOf(texture);
   card_->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
   card_->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
 }
@@ -236,13 +240,16 @@
   return texture && (texture->flags & TEXTURE_FLAG_OPAQUE);
 }
 
-// True only for a non-additive run whose texture lacks partial alpha and whose every vertex colour
-// has alpha byte 0xFF: 0xFFFFFFFF passes, 0x80FFFFFF fails.
+// True only for a non-additive run whose texture lacks partial alpha and border addressing, and
+// whose every vertex colour has alpha byte 0xFF: 0xFFFFFFFF passes, 0x80FFFFFF fails.
 bool PRIM_DRAWER::RunIsOpaque(const PRIM* first, const PRIM* end) const {
   if (first->Additive()) return false;
   const int32_t slot = int32_t(first->TextureIndex());
   const TEXTURE* texture = slot < card_->textures.Count() ? card_->textures[slot] : nullptr;
   if (!texture || (texture->flags & TEXTURE_FLAG_PARTIAL_ALPHA)) return false;
+  // The border colour is transparent by default, and filtering mixes it into
+  // the texture's edges, whatever the alpha of the texels.
+  if (AddressModeOf(texture) == D3DTADDRESS_BORDER) return false;
   for (const PRIM* prim = first; prim != end; prim = prim->next) {
     const auto* vertices = static_cast<const PRIM_SCREEN_UV_VERTEX*>(prim->vertices);
     for (uint32_t k = 0; k < prim->vertex_count; ++k) {
